The GateDetector tests only ever measure one sample at a time. `measureRun`, the form of `measure` that takes a whole run of samples, is not exercised, so it could drift away from `measure` without a failing test.

Please extend the tests so that signals can also be measured in runs. Runs of several lengths should give the same levels, sample for sample, as measuring singly. The tests of arming and lapsing should also pass with a detector that was warmed up in runs. The existing sample-by-sample cases must stay.

`GateDetector` declares two ways to update its followers: `measure` for one sample and `measureRun` for a run of them. The header describes the second as `measure` for a run, with the followers kept in registers from one sample to the next. That makes it a second path over the same state, and the two must agree. The tests use only the first path. The `Warmed` fixture, for example, calls `measure` 2000 times on a loud value and 2400 times on a quiet one, always at index 0 of a one-sample buffer.

So the gap is in the tests, and I have no evidence of a fault in the detector. If `measureRun` failed to store a follower back after a run, or lost the previous input level between runs, these tests would still pass. Code that processes whole chunks probably prefers the run form, which makes an unnoticed difference there more costly than one in `measure`.

I want one helper that feeds a stretch of signal either way and returns the levels of every sample. I call it `hear`, and a `runLength` of 0 means sample by sample. Any other value cuts the stretch into runs of that length, with a shorter last run when the length does not divide evenly. The alternative is a separate feeding loop in each test. That would repeat the slicing arithmetic, and a mistake in one copy could look like a detector fault.

The header leaves one point open: whether `measureRun` writes its results from the beginning of `levels` or from the `start` index. I avoid depending on either reading by always passing a `start` of 0 and advancing the channel pointers and the output pointer myself. The cost is that a non-zero `start` remains unpinned. I prefer that to a test built on a guess, which could write past the end of a buffer if the guess is wrong.

`Warmed` then takes the run length as a second constructor argument and feeds the same signal as before: a mono detector signal of 1.0 for 2000 samples, then 0.0 for 2400, under a silent input. With a run length of 0 it makes the same number of `measure` calls with the same values as today. With 64, the loud part becomes 31 full runs and one of 16 samples, and the quiet part becomes 37 full runs and one of 32. I give the argument no default, so each test has to say how its detector is warmed.

The two tests built on `Warmed` loop over one setting each, "EVT CONF" in the first and `sags` in the second. I pair each setting with a run length of 0 and of 64, so both loops go from two cases to four. The original pairs stay as the run length 0 entries, and no expectation changes. Structured bindings over a list of `std::pair` keep each loop single, so the bodies need no reindenting. The trace text gains the run length, because otherwise a failure would not say which path warmed the detector.

Those tests look at the trigger after a steady signal, which is a coarse check of the levels themselves. A direct comparison needs a signal that rises and falls and channels that differ. I use a burst that jumps to 0.5 and decays with a time constant of 200 samples, repeating every 1000 samples. The two sidechain channels and the two input channels read that buffer at offsets 0, 100, 200 and 300. At the first sample they hold about 0.5, 0.303, 0.184 and 0.112, so mixing up the sidechain with the input, or dropping a channel, has a good chance of showing up.

The new test measures 2048 samples singly and then again with run lengths of 1, 7 and 64, each on a freshly prepared detector. A length of 1 hands the state over after every sample. A length of 7 gives 292 full runs and a last run of 4, so boundaries fall at uneven places in the bursts. A length of 64 gives exactly 32 runs. Under the present tests, a `measureRun` that forgot its followers at each boundary would go unnoticed. Here it would fail at the first sample after a boundary where the levels differ by more than the tolerance.

All six fields of `DetectorLevels` should be compared. The two flags must match exactly. The four float levels get a tolerance of 1.0e-4, because the compiler may round the two paths slightly differently, and I am testing agreement rather than bit identity. `GateChunkValues` also has `wantsTransientness`, which says whether anyone reads that value in the chunk. A run may probably skip the calculation when it is false, so the test sets it to true before comparing `transientness`.

Only test code has to change, since `measureRun` is already public. The helper needs `std::min`, the burst needs `std::exp`, and the paired cases need `std::pair`, so I include `<algorithm>`, `<cmath>` and `<utility>`. I use `ASSERT` rather than `EXPECT` in the comparison loop, because one diverged follower would otherwise print a failure for nearly every later sample. The failing index goes into the message of each check.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace zolv;
@@ -20,6 +23,28 @@
     return computeGateChunkValues (p, tuning.snapshot(), 48000.0);
 }
 
+/** The levels of every sample, measured one by one for a runLength of 0, else in runs of
+    that length (the last may be shorter). Both arrays hold two channel pointers. */
+std::vector<DetectorLevels> hear (GateDetector& detector, const float* const* sidechain, const float* const* input,
+                                  int numChannels, int numSamples, const GateChunkValues& v, int runLength)
+{
+    std::vector<DetectorLevels> levels ((size_t) numSamples);
+    if (runLength == 0)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            levels[(size_t) i] = detector.measure (sidechain, numChannels, i, input[0][i], input[1][i], v);
+        return levels;
+    }
+    for (int begin = 0; begin < numSamples; begin += runLength)
+    {
+        const float* sidechainRun[2] = { sidechain[0] + begin, sidechain[1] + begin };
+        const float* inputRun[2] = { input[0] + begin, input[1] + begin };
+        detector.measureRun (sidechainRun, numChannels, 0, std::min (runLength, numSamples - begin),
+                             inputRun, v, &levels[(size_t) begin]);
+    }
+    return levels;
+}
+
 /** A detector that has heard a loud sound which stopped 50 ms ago: the slow level is
     still above the threshold, the fast one has fallen well below it. */
 struct Warmed
@@ -27,16 +52,14 @@
     GateDetector detector;
     DetectorLevels levels;
 
-    explicit Warmed (const GateChunkValues& v)
+    Warmed (const GateChunkValues& v, int runLength)
     {
         detector.prepare (48000.0);
-        const float loud = 1.0f, quiet = 0.0f;
-        const float* loudPtr[1] = { &loud };
-        const float* quietPtr[1] = { &quiet };
-        for (int i = 0; i < 2000; ++i)
-            detector.measure (loudPtr, 1, 0, 0.0f, 0.0f, v);
-        for (int i = 0; i < 2400; ++i)
-            levels = detector.measure (quietPtr, 1, 0, 0.0f, 0.0f, v);
+        const std::vector<float> loud (2000, 1.0f), quiet (2400, 0.0f);
+        const float* loudPtrs[2] = { loud.data(), loud.data() };
+        const float* quietPtrs[2] = { quiet.data(), quiet.data() };
+        hear (detector, loudPtrs, quietPtrs, 1, 2000, v, runLength);
+        levels = hear (detector, quietPtrs, quietPtrs, 1, 2400, v, runLength).back();
     }
 };
 } // namespace
@@ -47,11 +70,12 @@
     // that arms the trigger without firing. A new sound then fires it on the first
     // sample where the fast level is above the threshold after "EVT CONF" above the
     // level 2 dB under it.
-    for (const float evtConfMs : { 0.0f, 2.0f })
-    {
-        SCOPED_TRACE ("EVT CONF " + std::to_string (evtConfMs));
+    for (const auto& [evtConfMs, runLength] : { std::pair { 0.0f, 0 }, std::pair { 2.0f, 0 },
+                                                std::pair { 0.0f, 64 }, std::pair { 2.0f, 64 } })
+    {
+        SCOPED_TRACE ("EVT CONF " + std::to_string (evtConfMs) + ", run length " + std::to_string (runLength));
         const auto v = mixingValues (GateMode::basic, evtConfMs);
-        Warmed w (v);
+        Warmed w (v, runLength);
         ASSERT_GT (w.levels.slow, v.thresholdGain);
         ASSERT_LT (w.levels.fast, v.lowerGain);
 
@@ -80,10 +104,11 @@
 TEST (GateDetector, AnUnconfirmedArmingLapsesWhenTheLevelSagsOrTheLatencyHasPassed)
 {
     const auto v = mixingValues (GateMode::basic);
-    for (const bool sags : { false, true })
-    {
-        SCOPED_TRACE (sags ? "sags" : "holds");
-        Warmed w (v);
+    for (const auto& [sags, runLength] : { std::pair { false, 0 }, std::pair { true, 0 },
+                                           std::pair { false, 64 }, std::pair { true, 64 } })
+    {
+        SCOPED_TRACE ((sags ? "sags, run length " : "holds, run length ") + std::to_string (runLength));
+        Warmed w (v, runLength);
         ASSERT_FALSE (w.detector.decideTrigger (w.levels, {}, 576, v));
         ASSERT_TRUE (w.detector.isArmed());
 
@@ -134,6 +159,41 @@
     }
 }
 
+TEST (GateDetector, MeasuringInRunsGivesTheLevelsOfEachSample)
+{
+    // A decaying burst every 1000 samples, read at four offsets so that no two channels
+    // of the sidechain and the input are alike.
+    const int numSamples = 2048;
+    std::vector<float> bursts ((size_t) numSamples + 300);
+    for (size_t i = 0; i < bursts.size(); ++i)
+        bursts[i] = 0.5f * std::exp (-(float) (i % 1000) / 200.0f);
+    const float* sidechain[2] = { &bursts[0], &bursts[100] };
+    const float* input[2] = { &bursts[200], &bursts[300] };
+
+    auto v = mixingValues (GateMode::basic);
+    v.wantsTransientness = true;
+    GateDetector bySample;
+    bySample.prepare (48000.0);
+    const auto expected = hear (bySample, sidechain, input, 2, numSamples, v, 0);
+
+    for (const int runLength : { 1, 7, 64 })
+    {
+        SCOPED_TRACE ("run length " + std::to_string (runLength));
+        GateDetector byRun;
+        byRun.prepare (48000.0);
+        const auto levels = hear (byRun, sidechain, input, 2, numSamples, v, runLength);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_NEAR (levels[i].slow, expected[i].slow, 1.0e-4f) << "sample " << i;
+            ASSERT_NEAR (levels[i].fast, expected[i].fast, 1.0e-4f) << "sample " << i;
+            ASSERT_NEAR (levels[i].audio, expected[i].audio, 1.0e-4f) << "sample " << i;
+            ASSERT_NEAR (levels[i].transientness, expected[i].transientness, 1.0e-4f) << "sample " << i;
+            ASSERT_EQ (levels[i].onset, expected[i].onset) << "sample " << i;
+            ASSERT_EQ (levels[i].candidate, expected[i].candidate) << "sample " << i;
+        }
+    }
+}
+
 TEST (GateDetector, OnsetAndTransientness)
 {
     ParameterSnapshot p;
